A wave file that stores ordinary PCM samples under the extensible format tag (0xFFFE) opens with that tag in its format, so code expecting PCM does not recognise it. Opening such a file for reading should report plain PCM, so that it can be treated as what it is.

When a fmt chunk carries extra bytes, the header parsing checks their count against the chunk, copies them into m_format.extra and returns kSoundOk. Nothing looks at what those bytes mean. For tag 0xFFFE they hold 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte sub-format GUID, and that GUID names the real encoding. The samples may therefore be ordinary PCM while the reported format says otherwise. WaveFormat has an IsPlayablePcm check, which probably rejects such a format on its tag alone.

I want to settle this where the extra bytes have just been read. Once the GUID is known to be the PCM one, I set formatTag to kWaveFormatPcm and clear extra, because WaveFormat documents extra as belonging to a format that is not PCM. The alternative is to teach the users of the format about 0xFFFE, but then each of them would have to parse the same GUID. The sample bytes need no conversion: extensible PCM keeps its valid bits at the top of each container, so 20 valid bits in a 24-bit container read correctly as 24-bit PCM. The valid bit count and the channel mask are no longer available to callers for these files, which is acceptable for a format reported as plain PCM.

Take a stereo 16-bit file with tag 0xFFFE, 22 extra bytes and the PCM GUID. Today GetFormat gives formatTag 0xFFFE and 22 bytes in extra; afterwards it gives formatTag 1 and an empty extra. If the GUID starts with 3, the code for floating point, the comparison fails and the format keeps 0xFFFE with its 22 bytes.

The GUID sits at offset 6, so the comparison needs at least 22 extra bytes. The size test has to come before memcmp, and a file with only 10 extra bytes keeps its tag and still opens as it does now. A test should pin down the PCM case, the floating-point GUID and the short block, checking both formatTag and extra in each.

@@ -14,6 +14,23 @@
 #include "sound/sound_status.h"
 
 using riff::FourCC;
+
+namespace {
+
+// The tag of a format whose real encoding is named by a GUID in its extra bytes, after 2 bytes of
+// valid bits and 4 bytes of channel mask.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const WaveFormat& format) {
+    return format.formatTag == kWaveFormatExtensible &&
+           format.extra.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
 
 CRiffWaveFile::~CRiffWaveFile() { Close(); }
 
@@ -100,6 +117,11 @@
         if (extra > fmt.size - 18) return kSoundFail;
         m_format.extra.resize(extra);
         if (extra && m_reader.ReadAt(fmt.dataOffset + 18, m_format.extra.data(), extra) != extra) return kSoundFail;
+        // The samples are laid out as in plain PCM, so callers are given the plain format.
+        if (IsExtensiblePcm(m_format)) {
+            m_format.formatTag = kWaveFormatPcm;
+            m_format.extra.clear();
+        }
     }
     return kSoundOk;
 }
